CCI is meant to be 0 while the typical price stands still, but rounding in the window's average can make a completely flat window come out near -67 or +67 instead. On a chart that looks like a real signal in a market that isn't moving. Windows whose typical prices differ from their average by no more than floating-point noise should give 0, while windows with genuine price moves keep their present values.

The branch in `Cci` that returns 0 for a flat window depends on `dev == 0`. `dev` is the mean of `std::fabs(typ[k] - ma[i])`, and `ma[i]` is itself a rounded floating-point average. Adding the same number repeatedly and dividing by `n` does not always return exactly that number. When `ma[i]` is one unit in the last place off, each distance in the window equals that unit, so `dev` is tiny but not 0. The division then puts one rounding error over 0.015 times the same rounding error, and the result is about 66.67 in size, with a sign that only reflects the direction of the rounding.

A concrete case is ten identical bars with high 11, low 10 and close 11, and `n` of 10. The typical price is 32/3, and its running sum picks up enough error that the average lands one unit in the last place above it, roughly 1.8e-15. Under the present lines `typ[i] - ma[i]` is minus that amount and `dev` is plus that amount, so the line shows about -66.67. With the new check, `dev` is compared with 1e-12 times the average, about 1.07e-11. It falls well below that, counts as 0, and the existing branch returns 0.

I considered testing whether the highest and lowest typical prices in the window are identical. That handles repeated bars, but bars with different highs, lows and closes can have the same typical price on paper and still differ in the last bit once it is computed. A tolerance relative to the average covers both situations and works at any price level, which a fixed absolute limit would not. Correcting the average inside `Ma` would be the other option, but that function is public and shared, so tiny differences would probably spread to other indicators that have no such problem.

The limit has to stay well below any real move. Nine typical prices of 10 followed by one of 10.01 give an average of 10.001 and a mean deviation of 0.0018, against a limit of about 1e-11. The deviation passes through unchanged, and the last bar gives about 333.33 both before and after. On the other side, the accumulated rounding error of a sum grows with `n`, but for windows of ordinary length it stays far below 1e-12 of the average. If the average is 0, the limit is 0 too, and the check is as strict as it is today.

I put the distance loop and the tolerance together in a small helper, `MeanDev`, next to `Div`, so that the reason for the tolerance is explained where it is applied. The `isnan` check in `Cci` still skips the warm-up bars before the helper is called. The indicator server passes its requested `n` straight to `Cci`, so its callers need no change. A test should pin down the ten-bar case at exactly 0 and the 0.01 step at about 333.33, so that the tolerance can neither disappear nor grow until it hides real moves.

@@ -48,6 +48,18 @@
 // averages.
 double Div(double a, double b) {
     return b == 0 || std::isnan(a) || std::isnan(b) ? kNaN : a / b;
+}
+
+// Mean distance of the n values up to bar i from their average. The average is rounded and can miss
+// equal values by a few units in the last place, which makes the distance tiny instead of 0. So
+// anything up to kNoise times the average counts as 0. Real price moves lie far above that: nine
+// prices of 10 and one of 10.01 give 0.0018, while the limit is about 1e-11.
+double MeanDev(const Series& x, size_t i, int n, double mean) {
+    constexpr double kNoise = 1e-12;
+    double s = 0;
+    for (size_t k = i + 1 - size_t(n); k <= i; ++k) s += std::fabs(x[k] - mean);
+    double dev = s / n;
+    return dev <= kNoise * std::fabs(mean) ? 0.0 : dev;
 }
 }  // namespace
 
@@ -261,11 +273,10 @@
     Series out(len, kNaN);
     for (size_t i = 0; i < len; ++i) {
         if (std::isnan(ma[i])) continue;
-        double dev = 0;
         // The deviation is taken from the current bar's average for the whole window, not from
-        // each bar's own average.
-        for (size_t k = i + 1 - size_t(n); k <= i; ++k) dev += std::fabs(typ[k] - ma[i]);
-        dev /= n;
+        // each bar's own average. Without MeanDev's tolerance a flat window could divide one
+        // rounding error by another and show about 67 or -67.
+        double dev = MeanDev(typ, i, n, ma[i]);
         // Equal typical prices in the window have no deviation; the line is then 0.
         out[i] = dev == 0 ? 0.0 : (typ[i] - ma[i]) / (0.015 * dev);
     }
